The randomised feature store test says that its random data makes matches, overlaps and matches across stored windows common, but it doesn't. A freshly drawn window is almost never present in the store, so nearly every `cutAll` step compares two texts from which nothing was cut, and a broken cut could pass. The test should really cut matches: overlapping ones, and windows that end in the probe byte as well as windows that don't. It should fail if its data stops providing them. Please also pin down a match across two stored windows whose removal joins a new match.

The randomised test keeps a `FeatureStore` and a plain string side by side, applies the same operation to both and compares them. That is a good design, but its value depends on the operations having an effect. For `append` and `replace` they do. For `cutAll` the effect depends on whether the window occurs in the store at that moment, and the present generators make that very unlikely.

`randomText` draws every letter independently from "Cxy", and `randomWindow` takes 14 such letters and usually sets the last one to 'C'. Even with the last letter fixed, the other 13 letters can take 3^13 values, which is 1,594,323. A replaced text is shorter than 200 bytes, so it has fewer than 187 offsets at which a window can start, and each offset matches a fresh window with a chance of at most one in 1.59 million. Two of the ten switch values lead to a cut, so 4000 steps give about 800 cuts. The expected number of cuts that find anything in a whole run is well below one.

So the cut branch almost always compares an unchanged store with an unchanged string. A `cutAll` that did nothing at all would probably pass this loop. The check of `contains` against `plain.find` has a similar bias: it is true after an append and practically always false otherwise. The later check with a window taken from `plain` covers lookups that succeed, but not cuts. The comment about common matches describes the intention, not the data.

The first part of the remedy is to draw about half of the windows from `plain` itself, whenever it holds at least 14 bytes. Such a window is certain to occur, so a cut with it must remove something. The offset can be any valid one, so windows that cross the border of two appended windows come up too. The other windows are still generated, because a cut that finds nothing must also leave the store alone. `store` and `plain` have to be declared before the lambdas for this, since `randomWindow` now reads `plain`.

That alone would give matches but few overlaps, because independent letters rarely repeat themselves at a short distance. The second part is therefore to build a text by repeating a random unit of one to five letters, with a one in sixteen chance at each position of drawing a letter afresh. The repetition produces overlapping matches, and the stray letters stop the text from being one uniform pattern that a single cut removes almost entirely. Shrinking the alphabet to two letters would be simpler, but 2^13 is still 8192 possible windows, far too many for a store of this size.

Take the unit "Cx", a length of 30 and no stray letters. The window at offset 1 is "xCxCxCxCxCxCxC", and it occurs at the eight odd offsets from 1 to 15. The plain cut keeps the first 'C', cuts at offsets 1 and 15, and keeps the final 'x', so "Cx" remains. Under the present generators, a window such as "CxyyCxCCyxyxyC" would have to meet the same 14 letters by luck, and the cut would almost surely leave both sides as they were.

Better data can degrade again without anyone noticing, so the test should also count what it exercises. I count the cuts with at least one match, separately for windows that end in 'C' and for windows that end otherwise. A cut counts as overlapping when more matches start in the old text than the removed bytes divided by 14. In the example that is 8 against 2. This needs a small helper that counts matches and advances by one byte after each, since `cutPlainly` skips the overlapping ones by design.

The generator has a fixed seed, so the counts are the same on every run. Around 400 cuts should use a window from the store, and I expect each of the three counters to end well above 20. Requiring more than 20 leaves a wide margin, yet fails if the matches vanish again.

Windows that end in another letter deserve a thought, because `FeatureIndex` only answers for windows that end in its end byte. `FeatureStore`, however, documents that `cutAll` cuts every 14-byte match and that the store may hold any bytes, so these cuts are within its contract. It probably falls back to a plain search for them, which makes them worth exercising.

One case deserves fixed bytes. Appending fourteen 'a's and then "bbbbbbCbbbbbbC" puts "aaaaaaabbbbbbC" at offset 7, across the border. Cutting it joins seven 'a's to "bbbbbbC", which is the same window again. Since the scan resumes after each cut, that new match must survive the first call, be found by `contains`, and disappear on the second call. This pins down both the single pass and the lookup after a cut has moved bytes.

@@ -16,6 +16,17 @@
 
 std::string text(const FeatureWindow& window) { return std::string(window.begin(), window.end()); }
 
+// The number of offsets at which the pattern occurs, overlapping ones included.
+std::size_t countMatches(const std::string& store, const std::string& pattern) {
+  std::size_t count = 0;
+  std::size_t at = store.find(pattern);
+  while (at != std::string::npos) {
+    ++count;
+    at = store.find(pattern, at + 1);
+  }
+  return count;
+}
+
 // The plain cut: scan from the start, cut each match, go on after it.
 std::string cutPlainly(const std::string& store, const std::string& pattern) {
   std::string kept;
@@ -31,21 +42,35 @@
 }
 
 TEST(FeatureStore, AgreesWithAPlainSearchThroughAppendsCutsAndReplacements) {
-  // A two-letter alphabet with the probe byte makes matches, overlaps and
-  // matches across stored windows common.
+  // Independent letters would hardly ever give the same 14 bytes twice. So a
+  // text repeats a short random unit, with a stray letter now and then, and
+  // about half of the windows are taken from the store's own bytes: that makes
+  // matches, overlaps and matches across stored windows common.
   std::mt19937 random(7);
+  FeatureStore store('C');
+  std::string plain;
+  auto randomLetter = [&]() { return "Cxy"[random() % 3]; };
   auto randomText = [&](std::size_t length) {
+    std::string unit(1 + random() % 5, 'x');
+    for (char& c : unit) c = randomLetter();
     std::string s(length, 'x');
-    for (char& c : s) c = "Cxy"[random() % 3];
+    for (std::size_t i = 0; i < length; ++i) {
+      s[i] = random() % 16 == 0 ? randomLetter() : unit[i % unit.size()];
+    }
     return s;
   };
   auto randomWindow = [&]() {
+    if (plain.size() >= 14 && random() % 2 == 0) {
+      return windowOf(plain.substr(random() % (plain.size() - 13), 14));
+    }
     std::string s = randomText(14);
     if (random() % 8 != 0) s[13] = 'C';  // now and then one that ends otherwise
     return windowOf(s);
   };
-  FeatureStore store('C');
-  std::string plain;
+  // Cuts that had a match, by the window's last byte, and cuts with overlaps.
+  int probeCuts = 0;
+  int otherCuts = 0;
+  int overlappingCuts = 0;
   for (int step = 0; step < 4000; ++step) {
     const FeatureWindow window = randomWindow();
     switch (random() % 10) {
@@ -54,10 +79,15 @@
         store.replace(plain);
         break;
       case 1:
-      case 2:
+      case 2: {
+        const std::size_t matches = countMatches(plain, text(window));
+        const std::size_t sizeBefore = plain.size();
         store.cutAll(window);
         plain = cutPlainly(plain, text(window));
+        if (matches > 0) ++(window.back() == 'C' ? probeCuts : otherCuts);
+        if (matches > (sizeBefore - plain.size()) / 14) ++overlappingCuts;
         break;
+      }
       case 3:
       case 4:
       case 5:
@@ -75,6 +105,10 @@
       ASSERT_TRUE(store.contains(windowOf(plain.substr(at, 14)))) << step;
     }
   }
+  // The steps say something about cutAll only if it had matches to cut.
+  EXPECT_GT(probeCuts, 20);
+  EXPECT_GT(otherCuts, 20);
+  EXPECT_GT(overlappingCuts, 20);
 }
 
 TEST(FeatureStore, CutMatchesDoNotOverlap) {
@@ -83,6 +117,20 @@
   store.cutAll(windowOf(std::string(14, 'C')));
   EXPECT_EQ(store.bytes(), std::string(2, 'C'));
   EXPECT_FALSE(store.contains(windowOf(std::string(14, 'C'))));
+}
+
+TEST(FeatureStore, AMatchThatACutJoinsStaysUntilTheNextCut) {
+  const std::string pattern = "aaaaaaabbbbbbC";
+  FeatureStore store('C');
+  // The pattern lies across the border of the two windows, at offset 7.
+  store.append(windowOf(std::string(14, 'a')));
+  store.append(windowOf("bbbbbbCbbbbbbC"));
+  store.cutAll(windowOf(pattern));
+  EXPECT_EQ(store.bytes(), pattern);
+  EXPECT_TRUE(store.contains(windowOf(pattern)));
+  store.cutAll(windowOf(pattern));
+  EXPECT_TRUE(store.bytes().empty());
+  EXPECT_FALSE(store.contains(windowOf(pattern)));
 }
 
 TEST(FeatureStore, ALargeStoreFindsEveryWindowItHolds) {
